The reader tests barely exercise the block size a caller can set. The table of block cases uses only 32768-byte blocks, and it checks how many bytes arrive but not which ones. The check on the sparse 5 GiB file would still pass if the length were cut to 32 bits. Please cover other block sizes for whole reads, first-block reads, the large file and files read through an opened folder, and check the delivered bytes in the table. Also show that a reader recovers after a rejected block size. The reader itself stays as it is.

The block table describes a case by its length, MaxBytes, the expected block sizes and the expected progress. The block size is not part of a case, and the comment above the rows says outright that progress is counted against whole 32768-byte blocks. Blocksize is something a caller can set on cuFileReader, so a mistake that replaces the configured size with the default in the splitting or in the percentage would pass through this table unnoticed.

The remedy that fits is to make the block size a field of Case, next to length and maxBytes. I could write a separate test for small blocks, but it would repeat the loop, the reset of trace and the check on block numbers. With the field in place, the seven present rows keep their expectations and simply state 32768. Because the same reader runs through the whole table, the loop also shows that a changed block size takes effect on the next Read.

I prefer an explicit value in each row to a default at the end of the struct. The expected sizes and percentages only make sense against the block size, so a reader of the table should see that number beside them. It makes the present rows slightly longer, which is a fair price.

The expectations for the new rows follow from the rules the present rows already state. 40 bytes in blocks of 16 give 16, 16 and 8, with progress 50 and 100, because the 8-byte rest reports nothing. 100 bytes with both Blocksize and MaxBytes at 16 hold six whole blocks, of which one is read, so the progress is 17. That is the small counterpart of the present row with 100000 bytes, which expects one block and 33. 20 bytes with the same settings give 16 and 4, just as 40000 bytes give 32768 and 7232 today.

One row goes in the other direction: 32769 bytes in blocks of 65536. At the default size this length gives blocks of 32768 and 1 with progress 100. At the larger size there is no whole block, so a single block of 32769 bytes arrives without a progress event. If the reader fell back to 32768 anywhere in the calculation, these two rows could not both hold.

The loop compares sizes, progress and block numbers, but not the bytes themselves. trace.data already collects them, so I compare it with the start of the file, cut to the number of bytes received. The sizes check fixes how many bytes that must be, so the prefix comparison does not hide a short read. The file holds a repeating pattern, so blocks swapped at a multiple of its period could still go unseen, but wrong or stale bytes in a block would generally show.

The check on the large file has a more interesting gap. It expects no progress after one block, because 1 of 163840 blocks rounds to 0. If the length were cut to 32 bits, 5 GiB plus 7 bytes would become 1 GiB plus 7 bytes, which is 32768 blocks, and 1 of 32768 also rounds to 0. The present lines therefore cannot tell the right length from the truncated one.

A larger block makes the difference visible. With 32 MiB blocks the file has 160 whole blocks, so the first one is 0.625 percent and is reported as 1. The truncated length would have 32 blocks and report 3. I keep MaxBytes equal to Blocksize so that only one block is read; reading the file to its end would show the same thing at far greater cost. The price is a 32 MiB buffer and the copy in trace.data, which is acceptable for one read. Afterwards I restore the previous block size, so that the cancel part that follows runs under the same conditions as before.

The error test ends once Read has raised number 11 for a block size of 0. It says nothing about whether the reader is still usable, although a caller would naturally correct the size and try again. I reset trace, set the size to 4 and read the same 10-byte file: 4, 4 and 2 bytes are expected, with progress 50 and 100. Read probably opens the file anew each time, so this should hold with the reader as it stands.

Finally, the walked-folder test compares only the collected text, which fits into a single block at the default size. With a block size of 3, the seven bytes of "drinnen" have to arrive as 3, 3 and 1, with progress 50 and 100, so several reads go through the opened folder. The FIFO and the link must give neither sizes nor progress, which matches the promise in the reader's header that they are passed over without an event. The comparison of the text itself stays, so the test still proves that the original folder is the one being read.

@@ -3,9 +3,9 @@
  * number counted from 1, reports whole-percent progress through ReadProgress, and checks Canceled
  * after ReadCancel is called. The fixture gives each test a fresh temporary folder and a reader
  * whose callbacks record into one Trace, then removes the folder. The cases cover block splitting
- * under MaxBytes, progress rounding, going on or stopping after a cancel, sparse files over 4 GiB,
- * raised errors and their source, files that are not regular, names that are not UTF-8, and
- * reading through a folder already opened.
+ * under Blocksize and MaxBytes, progress rounding, going on or stopping after a cancel, sparse
+ * files over 4 GiB, raised errors and their source, files that are not regular, names that are not
+ * UTF-8, and reading through a folder already opened.
  */
 #include "catalogue/walker/cuFileReader.h"
 #include "tests/support/TestEnvironment.h"
@@ -63,29 +63,39 @@
 TEST_F(FileReader, BlocksProgressAndRest) {
   struct Case {
     int64_t length;
+    int32_t blocksize;
     int32_t maxBytes;
     QList<int64_t> sizes;
     QList<int32_t> progress;
   };
-  // The table expects progress against whole 32768-byte blocks: 3 * 32768 + 5 bytes gives 33, 67
-  // and 100 with nothing more for the 5-byte rest, and 1000 bytes gives no event.
+  // The table expects progress against whole blocks of the size set: 3 * 32768 + 5 bytes in blocks
+  // of 32768 give 33, 67 and 100 with nothing more for the 5-byte rest, and a file shorter than
+  // one block gives no event.
   const std::vector<Case> cases = {
-      {0, 0, {}, {}},
-      {2 * 32768, 0, {32768, 32768}, {50, 100}},
-      {32769, 0, {32768, 1}, {100}},
-      {100000, 32768, {32768}, {33}},
-      {40000, 32768, {32768, 7232}, {100}},
-      {1000, 32768, {1000}, {}},
-      {3 * 32768 + 5, 0, {32768, 32768, 32768, 5}, {33, 67, 100}},
+      {0, 32768, 0, {}, {}},
+      {2 * 32768, 32768, 0, {32768, 32768}, {50, 100}},
+      {32769, 32768, 0, {32768, 1}, {100}},
+      {100000, 32768, 32768, {32768}, {33}},
+      {40000, 32768, 32768, {32768, 7232}, {100}},
+      {1000, 32768, 32768, {1000}, {}},
+      {3 * 32768 + 5, 32768, 0, {32768, 32768, 32768, 5}, {33, 67, 100}},
+      {40, 16, 0, {16, 16, 8}, {50, 100}},
+      {100, 16, 16, {16}, {17}},
+      {20, 16, 16, {16, 4}, {100}},
+      {32769, 65536, 0, {32769}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " bytes, MaxBytes " << c.maxBytes);
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, Blocksize " << c.blocksize << ", MaxBytes " << c.maxBytes);
     trace = Trace();
-    reader.setFileNameBytes(make("f", c.length));
+    const QByteArray path = make("f", c.length);
+    reader.setFileNameBytes(path);
+    reader.setBlocksize(c.blocksize);
     reader.setMaxBytes(c.maxBytes);
     reader.Read();
     EXPECT_EQ(trace.sizes, c.sizes);
     EXPECT_EQ(trace.progress, c.progress);
+    // What was delivered is the start of the file, as far as the sizes above reach.
+    EXPECT_EQ(trace.data, testenv::contentOf(QString::fromUtf8(path)).left(trace.data.size()));
     QList<int64_t> numbers;
     // Blocks must arrive numbered 1, 2, 3 and so on, without gaps.
     for (int i = 1; i <= c.sizes.size(); ++i) numbers << i;
@@ -154,6 +164,17 @@
   EXPECT_EQ(trace.sizes, QList<int64_t>({32768}));
   EXPECT_TRUE(trace.progress.isEmpty());  // 1 of 163840 blocks rounds to 0
 
+  // A length cut to 32 bits (1 GiB + 7) would round to 0 as well; blocks of 32 MiB tell the two
+  // apart: 1 of 160 blocks rounds to 1, 1 of 32 would round to 3.
+  trace = Trace();
+  const int32_t usualBlocksize = reader.Blocksize();
+  reader.setBlocksize(32 << 20);
+  reader.setMaxBytes(reader.Blocksize());
+  reader.Read();
+  EXPECT_EQ(trace.sizes, QList<int64_t>({32 << 20}));
+  EXPECT_EQ(trace.progress, QList<int32_t>({1}));
+  reader.setBlocksize(usualBlocksize);
+
   trace = Trace();
   reader.setMaxBytes(0);
   reader.NewData = [&](const QByteArray&, int64_t block) {
@@ -185,6 +206,12 @@
     EXPECT_EQ(e.number, 11);
     EXPECT_EQ(e.source, "cuFileReader/Read");
   }
+  // After the block size of 0, a usable one lets the same reader read the same file.
+  trace = Trace();
+  reader.setBlocksize(4);
+  reader.Read();
+  EXPECT_EQ(trace.sizes, QList<int64_t>({4, 4, 2}));
+  EXPECT_EQ(trace.progress, QList<int32_t>({50, 100}));
 }
 
 TEST_F(FileReader, UnreadableFileRaisesAccessDenied) {
@@ -272,9 +299,13 @@
   for (const QByteArray name : {"f", "fifo", "link"}) {
     SCOPED_TRACE(name.toStdString());
     trace = Trace{};
+    // Three bytes to a block, so that the text takes several reads through the folder.
+    reader.setBlocksize(3);
     reader.setFileIn(folder, name, dir + "/vol/" + name);
     reader.Read();
     // Only the regular file gives data, and it is the text of the original folder.
     EXPECT_EQ(trace.data, name == "f" ? QByteArray("drinnen") : QByteArray());
-  }
-}
+    EXPECT_EQ(trace.sizes, name == "f" ? QList<int64_t>({3, 3, 1}) : QList<int64_t>());
+    EXPECT_EQ(trace.progress, name == "f" ? QList<int32_t>({50, 100}) : QList<int32_t>());
+  }
+}
